Resizing a bitmap with Resample repeats a great deal of work. Every new pixel works out its horizontal source position again in every row, and blends its two source columns vertically even when its neighbour has just blended the same pair. When a small bitmap is enlarged, most of that arithmetic only reproduces values already known. Resample should do this work once per row or once per call, so that enlarging gets cheaper and shrinking needs no more blending than today. The resized pixels must stay exactly the same, including the rounding and the repeated edges of one-pixel-wide or one-pixel-high sources.

ResampleInto handles each destination pixel on its own. For every x in every row it computes fx, takes the floor, derives dx and clamps ix1. For each of the three bytes it then calls blend three times: once for the left source column, once for the right one, and once across the two results. Every call ends in roundHalfEven, and every source byte goes through a lambda that rebuilds its full index.

Two parts of that work are redundant. The horizontal position depends only on x, xScale and sw, so it is identical in every destination row. The vertical blend depends only on the source column, the byte and the row's iy, iy1 and dy. Two neighbouring pixels that read the same source columns therefore compute the same left and right values again.

The waste grows with the enlargement. Going from 100 by 100 to 1000 by 1000, one row costs 1000 pixels times 3 bytes times 3 blends, which is 9000 blends. Of those, 6000 are vertical, although only 100 source columns exist and 300 vertical results can differ. The benchmarks call Resample on a bitmap made from a picture, so the cost of this path evidently matters to the program.

I want to split the function into two passes per destination row. The first pass blends the two source rows vertically into a buffer one source row long. The second pass walks the destination columns and blends horizontally from that buffer. The horizontal positions go into a table that is built once, before the row loop. In the example above a row then needs at most 300 vertical and 3000 horizontal blends, so 3300 instead of 9000.

The order of the passes is not free, because blend rounds at each stage. Suppose a new pixel lies halfway between two columns and two rows, and the four bytes are 0 and 1 in the first source row and 2 and 3 in the second. Vertical first gives 1 and 2, and their midpoint 1.5 rounds to 2. Horizontal first gives 0.5 and 2.5, which round to 0 and 2, and the result is 1. The present code blends vertically first, so I keep that order and this pixel stays 2.

Blending horizontally first would have its own attraction, since consecutive new rows often share the same pair of source rows and horizontally blended rows could be reused between them. The example rules it out, because it changes pixels. Keeping unrounded intermediate values would also change results. The aim here is the same picture for less work, so neither is acceptable.

Shrinking needs separate care. If the first pass blended every source column, reducing a 1000-pixel-wide source to 100 pixels would make 3000 vertical blends per row, where the present loop makes only 600. So I collect the source columns that the table actually reads and blend only those. With that scale of 9.99 the 100 new pixels read 200 distinct columns, which is 600 vertical blends again, and the total of 900 per row matches today's.

Collecting those columns is simple, because the positions never go backwards as x rises. The next first column is either equal to one already recorded or larger than the last recorded one. Comparing with the last entry is therefore enough to record each column once, and no set or sort is needed. The buffer is still indexed by source column, so the table needs no second numbering.

The position arithmetic must stay in the same form: a scale converted from double to float, a float product, a floor, and a float subtraction for the fraction. I move it into one function used for both axes, where the present code writes it out twice. For a source 3 pixels wide and a destination 4 wide, the scale is 0.5 and the positions are 0, 0.5, 1 and 1.5. That gives the pairs 0 and 1, 0 and 1, 1 and 2, 1 and 2, with fractions 0, 0.5, 0 and 0.5, exactly as the present lines do.

The intermediate values can be stored as bytes without loss. Each blend mixes two values between 0 and 255 with a fraction of at least 0 and below 1, and the result is already a whole number. I therefore let blend take and return bytes and move the final clamp into it. The second stage reads the same whole numbers that the present code carries as doubles.

When a row's fraction is 0, blend returns its first argument unchanged, so the source row itself can serve as the input of the second pass. This happens for the first destination row, and for every row when the source is one pixel high. In the 3 by 3 to 4 by 4 case, rows 0 and 2 skip the vertical pass. The whole resize then takes 48 horizontal and 18 vertical blends, 66 in all, against 144 today. I do not add the same shortcut per column, because it would put a test inside the innermost work for a case that is usually rare.

The one-pixel edges keep their rule. With sw equal to 1 the scale is 0, every position is 0, and the second neighbour is clamped to column 0, so the list of columns holds a single entry. A source one pixel high behaves the same way vertically. The tests already resize a single-column bitmap with column.Resample(5, 4), height first, and that result must not move.

There is a cost in memory: the table takes one small entry per destination column, and the buffer takes three bytes per source column. ResampleInto allocates nothing today, so a failed allocation here would now surface as std::bad_alloc. For ordinary bitmaps both are tiny beside the pixels. I accept that and do not keep a table for the rows, since each row's position is used only once and can be computed in the loop.

A test should compare whole results with a plain per-pixel version of the present formula, for an enlargement, a strong reduction, and sources one pixel wide and one pixel high. It should also pin the halfway pixel from the 0, 1, 2, 3 example at 2, because that value fails as soon as someone swaps the passes. The padding bytes at the end of each destination row are not written by either pass, just as the present loop leaves them alone.

@@ -2,7 +2,8 @@
  * Implements cDIBSection. m_bits owns bottom-up BGR rows created by Create or CreateDIB, and sizes
  * past 32 bits raise the overflow error. LoadPictureBlt copies a QImage area in, combining it by a
  * raster op, and writes it through writeTopDown. PaintPicture draws out through hdc(), a flipped
- * copy of storedRows(). RandomiseBits and Resample work on the bytes directly.
+ * copy of storedRows(). RandomiseBits and Resample work on the bytes directly. Resample makes each
+ * new row in two passes: source rows blended vertically, then the result blended horizontally.
  */
 #include "gfx/dib_section.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,56 @@
 [[noreturn]] void raiseOverflow()
 {
     raiseError(kErrOverflow, dibSource(), QStringLiteral("Overflow"));
+}
+
+// Where a new pixel reads along one axis: between the source pixels first and second, at fraction
+// of the way from first to second.
+struct AxisSample {
+    int first;
+    int second;
+    float fraction;
+};
+
+// The source distance between two neighbouring new pixels, (sourceSize-1)/newSize. With sourceSize
+// 5 and newSize 2 it is 2.0, so new pixels 0 and 1 read source pixels 0 and 2.
+float axisScale(int sourceSize, int newSize)
+{
+    return static_cast<float>(static_cast<double>(sourceSize - 1) / newSize);
+}
+
+AxisSample sampleAt(int position, float scale, int sourceSize)
+{
+    const float exact = scale * static_cast<float>(position);
+    const int first = static_cast<int>(std::floor(exact));
+    // A source one pixel high (or wide) has no second neighbour: its edge is repeated,
+    // with a fraction of 0.
+    const int second = std::min(first + 1, sourceSize - 1);
+    return {first, second, exact - static_cast<float>(first)};
+}
+
+// The samples of all new pixels along one axis, in order.
+std::vector<AxisSample> samplesAlong(int sourceSize, int newSize)
+{
+    const float scale = axisScale(sourceSize, newSize);
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(newSize));
+    for (int i = 0; i < newSize; ++i)
+        samples.push_back(sampleAt(i, scale, sourceSize));
+    return samples;
+}
+
+// The source pixels that the samples read, each listed once, in rising order.
+std::vector<int> pixelsRead(const std::vector<AxisSample> &samples)
+{
+    std::vector<int> pixels;
+    for (const AxisSample &sample : samples) {
+        // Samples never step back, so a pixel not past the last one listed is listed already.
+        for (const int pixel : {sample.first, sample.second}) {
+            if (pixels.empty() || pixel > pixels.back())
+                pixels.push_back(pixel);
+        }
+    }
+    return pixels;
 }
 
 // An unknown eRop sets known to false, and both callers then do nothing.
@@ -49,10 +101,35 @@
 
 // N((1 - d) a + d b): the nearest whole number, halves to even, worked out in double precision
 // from a single-precision fraction.
-double blend(double a, double b, float d)
+std::uint8_t blend(std::uint8_t a, std::uint8_t b, float d)
 {
     const double fraction = static_cast<double>(d);
-    return roundHalfEven((1.0 - fraction) * a + fraction * b);
+    const double mixed = roundHalfEven((1.0 - fraction) * a + fraction * b);
+    return static_cast<std::uint8_t>(std::clamp(mixed, 0.0, 255.0));
+}
+
+// The vertical pass: blends the source rows upper and lower into out, which is laid out like them.
+// Only the listed columns are written; the others are never read afterwards.
+void blendRows(const std::uint8_t *upper, const std::uint8_t *lower, float fraction,
+               const std::vector<int> &columns, std::uint8_t *out)
+{
+    for (const int column : columns) {
+        const std::size_t start = 3 * static_cast<std::size_t>(column);
+        for (std::size_t i = start; i < start + 3; ++i)
+            out[i] = blend(upper[i], lower[i], fraction);
+    }
+}
+
+// The horizontal pass: writes one new pixel to out for each sample, read from the row in.
+void blendColumns(const std::uint8_t *in, const std::vector<AxisSample> &samples,
+                  std::uint8_t *out)
+{
+    for (const AxisSample &sample : samples) {
+        const std::uint8_t *left = in + 3 * static_cast<std::size_t>(sample.first);
+        const std::uint8_t *right = in + 3 * static_cast<std::size_t>(sample.second);
+        for (int c = 0; c < 3; ++c)
+            *out++ = blend(left[c], right[c], sample.fraction);
+    }
 }
 } // namespace
 
@@ -249,39 +326,31 @@
 {
     const int sw = m_width, sh = m_height;
     const int dw = destination.m_width, dh = destination.m_height;
-    // The scale is (sw-1)/dw. With sw 5 and dw 2 it is 2.0, so destination x 0 and 1 read source x
-    // 0 and 2.
-    const float xScale = static_cast<float>(static_cast<double>(sw - 1) / dw);
-    const float yScale = static_cast<float>(static_cast<double>(sh - 1) / dh);
+    const float yScale = axisScale(sh, dh);
+    // The horizontal samples are the same for every new row, so they are worked out once.
+    const std::vector<AxisSample> columns = samplesAlong(sw, dw);
+    // A strong reduction skips source columns; those are left out of the vertical pass.
+    const std::vector<int> neededColumns = pixelsRead(columns);
+    // Holds one vertically blended source row at a time.
+    std::vector<std::uint8_t> blended(3 * static_cast<std::size_t>(sw));
     const std::size_t srcStride = static_cast<std::size_t>(BytesPerScanLine());
     const std::size_t dstStride = static_cast<std::size_t>(destination.BytesPerScanLine());
-    const auto source = [&](int x, int y, int c) {
-        return static_cast<double>(
-            m_bits[srcStride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x) +
-                   static_cast<std::size_t>(c)]);
+    const auto sourceRow = [&](int y) -> const std::uint8_t * {
+        return m_bits.get() + srcStride * static_cast<std::size_t>(y);
     };
 
     for (int y = 0; y < dh; ++y) {
-        const float fy = yScale * static_cast<float>(y);
-        const int iy = static_cast<int>(std::floor(fy));
-        const float dy = fy - static_cast<float>(iy);
-        // A source one pixel high (or wide) has no second neighbour: its edge is repeated,
-        // with a fraction of 0.
-        const int iy1 = std::min(iy + 1, sh - 1);
+        const AxisSample rows = sampleAt(y, yScale, sh);
+        const std::uint8_t *in = sourceRow(rows.first);
+        // With a fraction of 0 the blend would only repeat the first row, so that row is read
+        // directly.
+        if (rows.fraction > 0) {
+            blendRows(in, sourceRow(rows.second), rows.fraction, neededColumns, blended.data());
+            in = blended.data();
+        }
         std::uint8_t *row = destination.m_bits.get() + dstStride * static_cast<std::size_t>(y);
-        for (int x = 0; x < dw; ++x) {
-            const float fx = xScale * static_cast<float>(x);
-            const int ix = static_cast<int>(std::floor(fx));
-            const float dx = fx - static_cast<float>(ix);
-            const int ix1 = std::min(ix + 1, sw - 1);
-            for (int c = 0; c < 3; ++c) {
-                // Blends vertically first, then horizontally; blend rounds half-even at each
-                // stage, so the value is rounded twice.
-                const double left = blend(source(ix, iy, c), source(ix, iy1, c), dy);
-                const double right = blend(source(ix1, iy, c), source(ix1, iy1, c), dy);
-                row[3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>(std::clamp(blend(left, right, dx), 0.0, 255.0));
-            }
-        }
-    }
-}
+        // The vertical pass comes first and blend rounds half-even in each pass, so the value is
+        // rounded twice. Swapping the passes would change some pixels.
+        blendColumns(in, columns, row);
+    }
+}
